In a 2 vs 2 match, a Sword Master fighting at the other end of the stage sounds just as loud as one standing next to the player. With two fights going on at once, its attack-start and punch sounds cover the ones the player has to react to.

Those sounds should get softer with the horizontal distance between the Sword Master and the living fighter this client owns, but they should stay audible at any distance. Matches with two fighters must sound as they do now, and so must a team match once the player's own fighter is down.

`HandleSounds` plays each clip that `sound::StartClips` gives for an attack, and `HandlePunchSound` plays either `sound::kPunchHeavy` or `sound::kPunch`. Both call `Play` with the clip alone. `Play` also takes a source and a volume, which default to 0 and 1, so every one of these sounds goes out at full volume wherever the Sword Master stands. Both functions are remote calls that run on every client, so a player hears every Sword Master in the match, including one that is fighting somebody else.

With two fighters this does no harm, because the only other fighter is the opponent and every sound matters. With more than two, two fights can run side by side, and the clip of a distant combo is as loud as the blow about to land on the player. Loudness then says nothing about which fight a sound belongs to. The cause is simply that no position enters the two functions, although the volume parameter that could express it already exists.

The volume has to be relative to something, and I choose the fighter this client owns. The camera would be the other candidate, through `Camera()`. However, a stage may legitimately have no fight camera, and in a team match the camera probably frames more than one fighter, so its centre is a poor measure of what concerns the player. The owned fighter can be found with `FindObjectsOfType`, which `DestroyPowerCircles` already uses for circles, together with `Controller::IsMine()`.

Changing `Play` itself would cover more sounds at once, but it belongs to the shared move set, and every character would change with it. The start and punch sounds are hooks that each character fills in for itself, so the Sword Master can decide its own mix here. The volume is also purely local to the listener. Nothing needs to be sent, the two remote calls keep their names and arguments, and each client works out its own value when the call arrives.

For the curve I want full volume at fighting distance, an even fall after that, and a floor. Up to 6 units the volume stays at 1. From 6 to 14 units it falls linearly to 0.5, and beyond 14 it stays at 0.5. Fading to silence would be wrong, because a player should still notice that an attack is starting elsewhere and may want to help a partner. The two distances are a matter of feel, and they still have to be checked against the real stage widths.

I measure only along x. The fighters face each other and fight along that axis, and a jump should not make a sound softer when the two are otherwise close. This also keeps the result steady when a Sword Master throws from the air directly above the player.

A few situations should leave the sound alone. With two fighters or fewer the volume is 1, so a duel and a bot match between two fighters sound as they do today. Controller's own notion of a team match is more than two fighters, and I use the same limit. If this client owns no fighter in the scene, there is no point to measure from, so the volume is 1 as well. If its own fighter is down, the player is only watching the rest of the round, and the place where the body lies should not decide what is heard. In that case everything returns to full volume.

The Sword Master that the player controls needs no special case. Its own controller is the listening one, the distance is 0, and the volume is 1. The grab and the melee blows that land on the player's fighter also happen within a short distance, so they should stay at full volume in practice.

Take a team match where a Sword Master stands at x = -3 and the player's living fighter at x = 7. Today its punch goes to `Play` with volume 1. With the new rule the distance is 10, which is halfway between 6 and 14, so the punch plays at 0.75. If the two stand at -8 and 9, the distance is 17, the fade is capped, and the volume is 0.5 instead of 1. At a distance of 4 the result is 1 both now and afterwards.

The cost is one search for the controllers per call. `HandleSounds` can play several clips for one attack, so it computes the volume once before its loop. That avoids repeating the search and keeps all the clips of one attack at the same level. These calls come per attack or per blow rather than every frame, so I see no reason to keep the owned fighter in a field, which would also have to be reset whenever a player leaves. The volume is fixed when a clip starts and does not follow the fighters while it plays, which is good enough for short combat sounds.

A test should pin down the volume passed on in a scene with four fighters at distances of 4, 10 and 17, expecting 1, 0.75 and 0.5. It should then repeat the distance of 17 with only two fighters, and again with the owned fighter's `IsDeath` set, expecting 1 both times. The choice of clips also deserves a check: entry 6 must still give the heavy punch, and the clips must still go to source 0.

@@ -1,7 +1,12 @@
 // The Sword Master's set-up, the price of its special, its sounds, the per-frame
 // checks and the interruption of its attacks. The attacks with a logic of their
 // own live in sword_master_attacks.cpp.
+// In a team match the start and punch sounds played here are softer the farther the
+// Sword Master is from the fighter this client owns.
 #include "game/characters/sword_master.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/world.hpp"
 #include "engine/net/network_object.hpp"
@@ -16,6 +21,42 @@
 #include "game/fighter/sibling_check.hpp"
 
 namespace game {
+
+namespace {
+
+// Up to this distance from the listening fighter a sound keeps its full volume; from
+// there it falls evenly to kFarVolume at kFarDistance and gets no softer beyond, so
+// that an attack elsewhere on the stage is still noticed.
+constexpr float kFullVolumeDistance = 6;
+constexpr float kFarDistance = 14;
+constexpr float kFarVolume = 0.5f;
+
+// The fighter whose place decides how loud the others are: the living one this client
+// owns, in a match of more than two. Null otherwise: a duel is heard in full, and so
+// is the rest of the round by a player whose fighter is down.
+const Controller* ListeningFighter(engine::World& world) {
+    const Controller* own = nullptr;
+    int fighters = 0;
+    for (const Controller* fighter : world.FindObjectsOfType<Controller>()) {
+        ++fighters;
+        if (fighter->IsMine()) own = fighter;
+    }
+    return fighters > 2 && own && !own->IsDeath ? own : nullptr;
+}
+
+// The volume of a sound made by `source`. Only the distance along the stage counts:
+// a jump makes nothing softer.
+float VolumeFrom(const engine::Object& source) {
+    const Controller* listener = ListeningFighter(source.world());
+    if (!listener) return 1;
+    const float distance =
+        std::abs(source.transform().Position().x - listener->transform().Position().x);
+    const float faded = std::clamp(
+        (distance - kFullVolumeDistance) / (kFarDistance - kFullVolumeDistance), 0.0f, 1.0f);
+    return 1 - faded * (1 - kFarVolume);
+}
+
+}  // namespace
 
 // --- set-up
 
@@ -56,12 +97,14 @@
 }
 
 void SwordMaster::HandleSounds(int Index) {
+    const float volume = VolumeFrom(object());  // one level for all clips of the attack
     for (int clip : sound::StartClips(Index))
-        Play(clip);
+        Play(clip, 0, volume);
 }
 
 void SwordMaster::HandlePunchSound(int Index) {
-    Play(Index == attack::Entry(6) ? sound::kPunchHeavy : sound::kPunch);
+    const int clip = Index == attack::Entry(6) ? sound::kPunchHeavy : sound::kPunch;
+    Play(clip, 0, VolumeFrom(object()));
 }
 
 void SwordMaster::CallbackPlusMana(int value) {
